A read-only call that finds the file set in need of repair gives up its own area, repairs under the write lock, then takes its own area back and reads at once. Another station can change the files between those two locks, so the read can go on with outdated pages and headers. Such a read must take in whatever changed before it proceeds. The repair must also rest on the state found once the write lock is held, and a failed read must not release an own area it no longer holds. If the files still need repair after several rounds, the read should fail with its usual code.

The weak spot is the end of Refresh, in the part that runs when the marker is missing or another station's commit is unfinished. When the caller is a reader, write_held is false. The function then gives back the own area, takes the open lock and all areas, runs FinishOtherCommit or RepairAndPublish, releases those regions and takes the own area again. If every step succeeds it returns 0, and BeginRead passes that 0 on to the read.

The trouble is the gap between ReleaseOpenAndAllAreas and LockOwnArea. In that gap this station holds nothing on N.DIA, so any other station may take the write lock, change records and index pages, and unlock. The file's opening comment says that a station at unlock ORs the parts it changed into every other station's area, and that a station learns of them at its next lock or read. This read has already done its looking, so it never sees those flags.

Take two stations, A reading and B writing. A finds no marker, repairs, and publishes every part. A releases all areas. B takes the write lock, changes index 1, flags part 1 in A's area and unlocks. A now gets its own area back with c still 0 and returns 0. The flag for part 1 sits unread in N.DIA, while A goes on with the headers it took in during its repair.

That is worse than being slightly late. A root A already has from a header may predate B's change, while a page A fetches now comes from the file after it, so one search can cross two versions of the tree. Holding the own area normally prevents this, because no writer can get in while it is held, but that protection only covers what was looked at under the same hold. The next read would notice the flag, which makes the fault brief and hard to reproduce.

There is a second gap before the repair. The value of unfinished is computed while the own area is held, then that area is released, and the write lock may come later, since taking all areas allows up to 20 attempts. By then another station may have repaired the set already, or may have left it in a different state. The present code still picks the repair from the old finding. At best that publishes every part to everyone for nothing, and at worst it is the wrong one of the two repairs.

The third flaw is in the failure path. When TakeOpenAndAllAreas is refused, Refresh returns kIsamLockRefused with the own area already given back. BeginRead sees a nonzero code and calls UnlockOwnArea again, so a plugged-in driver is asked to release a region this station does not hold. The same happens when the own area cannot be taken back after the repair. BeginRead has no way to know, because nothing tells it whether the area is still held.

I could close the first gap by taking the own area before releasing all areas, but the own area lies inside the all-areas region. Whether a driver grants overlapping regions to one station, and what remains held when the larger one is released, depends on the driver. With POSIX byte-range locks, releasing the larger range would also drop the smaller one. Keeping the write lock for the whole read would avoid the question, but it would shut out every other reader, and EndRead would have to know which regions to release.

Looking again is simpler and relies only on rules the protocol already has. I split Refresh by who holds what. LookForChanges does the reading of the marker and the own area, takes in flagged parts, and reports through a Repair value whether a repair is needed instead of doing it. RefreshLocked looks and then repairs, for a caller that holds the write lock. RefreshForRead handles a reader's change of locks and starts over with a new look each time it has its own area back.

A reader therefore returns 0 only from a look made while it holds its own area, and no writer can come in between that look and the end of the read. In the example, A takes its own area again and looks. It finds the marker and B's flag, clears its area and takes part 1 in before the read begins. If B came and went before A had the write lock, RefreshLocked sees a whole file set, takes in the flags, and repairs nothing.

The loop needs an end, since another station could stop in the middle of a commit in each gap. I allow five repairs, so there are at most six looks under the own area, and if the sixth still asks for a repair the read returns kIsamLockRefused. BeginRead already turns that code into the operation's own, so reading a record reports kIsamReadRecordFailed there, just as it does when the lock is refused today. This is a new way for a read to fail, but it takes five repairs that each succeed and are each followed by fresh damage.

For the own area, RefreshForRead keeps own_held up to date. It becomes false just before the area is given back, and afterwards it takes the result of the new LockOwnArea. With a refused write lock, the driver today gets two release requests for the own area; with the flag it gets one, and the caller still sees the same op_code. When a look fails while the area is still held, own_held stays true and BeginRead releases the area as before.

I keep the order of the error codes. If the own area is refused after the repair, the result is kIsamLockRefused even when the release of the larger regions failed as well, and kIsamReleaseFailed is reported only when the own area was taken back. One detail differs when the repair itself fails. Today the reader takes its own area again only for BeginRead to release it, and now it returns the repair's code without that detour.

LockInternal changes only in the function it calls. It holds the write lock before it looks and keeps it afterwards, so neither gap exists there and one look followed by at most one repair is right. The common read also keeps its cost: with the marker whole and no commit unfinished, RefreshForRead returns after one look, with no further region or file call. Only a read that had to repair pays for extra looks, one under the write lock and one or more after it, and that holds for the built-in single-station driver too, where the extra looks are harmless.

A test should use a driver that runs a callback when all areas are released by a reader. The callback lets a second station change a record and unlock, and the reader must then return the new record rather than the old one. A second case repairs the set from the other station while the reader waits for the write lock, and checks that the reader succeeds. A third refuses all areas throughout, expects the operation's own code, and counts exactly one release of the own area.

@@ -5,6 +5,11 @@
 // read-only call without the write lock. A writer thus excludes every reader and writer; readers
 // exclude writers only. Every region granted is on the file's held list until released.
 //
+// A read that finds the file set in need of repair gives its own area back, repairs under the
+// write lock and takes its own area again. It holds nothing between the two locks, and another
+// station may change the files there: so it looks at the marker and its area anew each time it
+// has its own area back, and reads only after a look that asked for no repair.
+//
 // Change areas: at unlock a station ORs the parts it changed into every other station's area;
 // at its next lock or read a station that finds its file-changed bit set zeroes its area, drops
 // the flagged indexes' pages, rereads the flagged headers and forgets every index position.
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kAllAreasAttempts = 20;
+// Repairs one read makes before it gives up: each further one means that yet another station
+// left the files unfinished while this one was changing from the write lock to its own area.
+constexpr int kReadRepairAttempts = 5;
 constexpr size_t kAreaPiece = 501;
 // A companion file to be replayed is read whole. Its marker and areas take at most 666 bytes and
 // no station of this system writes images; one larger than this is not a set of images to trust
@@ -269,9 +277,19 @@
   return RegionsAreFree() || UnlockRegion(f, own, f.station->area_size);
 }
 
+// What a look at N.DIA and the journal found to be done before the files can be used.
+enum class Repair {
+  kNone,
+  kReplayImages,  // the marker is missing
+  kFinishCommit,  // another station stopped in the middle of a commit
+};
+
+// Takes in what is flagged in the own area, or tells in *repair what must be done first (then
+// nothing was taken in). The caller holds the own area or the write lock.
 // Every read call and every lock comes here, so the driver is asked once; the marker and the own
 // area come in one copy, the only one when they are whole and nothing is flagged.
-[[nodiscard]] Code Refresh(KeyedFile& f, bool write_held, int32_t own) {
+[[nodiscard]] Code LookForChanges(KeyedFile& f, int32_t own, Repair* repair) {
+  *repair = Repair::kNone;
   StationBlock& s = *f.station;
   int b = s.area_size;
   bool alone = Driver().StationCount() == 0;
@@ -303,17 +321,41 @@
     s.own_area_clear = true;
     return TakeInChanges(f, area);
   }
-  if (!write_held) {
+  *repair = unfinished ? Repair::kFinishCommit : Repair::kReplayImages;
+  return 0;
+}
+
+// The refresh of a caller that holds the open lock and all areas: no other station can come
+// between the look, the repair it asks for and what the caller does next.
+[[nodiscard]] Code RefreshLocked(KeyedFile& f, int32_t own) {
+  Repair repair = Repair::kNone;
+  Code c = LookForChanges(f, own, &repair);
+  if (c || repair == Repair::kNone) return c;
+  return repair == Repair::kFinishCommit ? FinishOtherCommit(f) : RepairAndPublish(f);
+}
+
+// The refresh of a read, called with the own area held. It succeeds only on a look made under
+// the hold of the own area that the read goes on with. *own_held tells whether the own area is
+// still held on return: after a failure it may have been given back already.
+[[nodiscard]] Code RefreshForRead(KeyedFile& f, int32_t own, bool* own_held) {
+  *own_held = true;
+  for (int attempt = 0;; ++attempt) {
+    Repair repair = Repair::kNone;
+    Code c = LookForChanges(f, own, &repair);
+    if (c || repair == Repair::kNone) return c;
+    if (attempt == kReadRepairAttempts) return kIsamLockRefused;
+    *own_held = false;
     (void)UnlockOwnArea(f, own);
     if (!TakeOpenAndAllAreas(f)) return kIsamLockRefused;
-  }
-  c = unfinished ? FinishOtherCommit(f) : RepairAndPublish(f);
-  if (!write_held) {
+    // Another station may have repaired the files before the write lock was granted: what is
+    // to be done is asked again under it.
+    c = RefreshLocked(f, own);
     bool released = ReleaseOpenAndAllAreas(f);
-    if (!LockOwnArea(f, own) && c == 0) c = kIsamLockRefused;
-    if (!released && c == 0) c = kIsamReleaseFailed;
-  }
-  return c;
+    if (c) return c;
+    *own_held = LockOwnArea(f, own);
+    if (!*own_held) return kIsamLockRefused;
+    if (!released) return kIsamReleaseFailed;
+  }
 }
 
 }  // namespace
@@ -322,9 +364,10 @@
   if (f.station->write_locked) return 0;
   int32_t own = OwnAreaOffset(f);
   if (!LockOwnArea(f, own)) return op_code;
-  Code c = Refresh(f, false, own);
+  bool own_held = true;
+  Code c = RefreshForRead(f, own, &own_held);
   if (c) {
-    (void)UnlockOwnArea(f, own);
+    if (own_held) (void)UnlockOwnArea(f, own);
     if (c == kIsamFileCall || c == kIsamLockRefused) c = op_code;
   }
   return c;
@@ -339,7 +382,7 @@
   StationBlock& s = *f.station;
   if (s.write_locked) return 0;
   if (!TakeOpenAndAllAreas(f)) return kIsamLockRefused;
-  Code c = Refresh(f, true, OwnAreaOffset(f));
+  Code c = RefreshLocked(f, OwnAreaOffset(f));
   if (c) {
     (void)ReleaseOpenAndAllAreas(f);
     return c;
